When a backup test fails, its output often does not say what went wrong. Contents are compared by printing them, so a difference deep in the flash never shows; file modes appear in decimal, and backup results as bare numbers. Leftover files are blamed on a failed backup even when the backup succeeded, and a failure reported under the file size limit can itself be cut off. Make these failures explain themselves: where contents differ, what a result means, which files are unexpected or missing, and why a system call failed. What the tests accept should stay as it is.

These tests check the right things, but several of their failure messages would send a person to a debugger. A backup test compares whole files, permission bits, directory listings and status numbers, and for each of these the default output of EXPECT_EQ hides or distorts the useful fact. I want the messages to carry that fact without changing what passes.

The contents are the clearest case. `EXPECT_EQ(test::readBinaryFile(path), flash)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. Take a flash of 4096 bytes whose last byte should be 8 while the file holds 0 there. Today the failure prints two identical beginnings followed by an ellipsis, so the reader learns only that the vectors differ somewhere. With the new comparison the message says 4096 bytes where 4096 were expected, different from offset 4095, 0 instead of 8.

The earlier backups have the opposite problem. They are compared as strings, and a `std::string` is printed in full. For an earlier backup of 12288 bytes, one changed character gives two runs of 12288 characters that the reader has to compare by eye. One template, `sameBytes`, can serve both types, because it needs only `size`, `begin` and `end`, and it casts each element to `uint8_t` before printing it as a number.

Inside `sameBytes` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a short file: if 4095 bytes stand where 4096 are expected and all of them match, the mismatch is at offset 4095 and one iterator is already at its end. Dereferencing it would be wrong, so the two byte values are printed only when both iterators are inside their ranges. The sizes already explain the other case. Equality means that both iterators reached their ends, which is the same condition as `==` on the containers.

The result check has a subtler weakness, namely where it stands. `EXPECT_EQ(backupAdapterImage(entry, logs, c.suffix), c.result)` sits inside the scope that holds the `FileSizeLimit`. That class lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so the limit covers standard output too when it goes to a regular file. With a limit of 8 bytes and output redirected to a log, the failure text fails with EFBIG and is lost. I keep only the call in the scope, store its result, and check it after the umask and the limit are restored.

The numbers themselves also deserve words. If the backup returns 6 where 13 was expected, today's output is those two numbers. The status table already holds a name and a meaning for each backup status, so `describeResult` looks the number up there and the message says that `kBackupFileNotOpened` came back instead of `kBackupWriteFailed`, with both meanings. I look only in the backup scope on purpose: number 15, for instance, has one meaning for the engine and another for the backup, and a number that has no row in the backup scope is itself a finding. The backup rows do not include 0, so success gets its own text.

For the mode, `status.st_mode & 07777` compared with `0600u` prints 420 and 384 when a file comes out as 0644. Nobody reads permissions that way. Comparing octal text gives 0644 against 0600, and it is exactly as strict, since `%#o` maps different mode values to different strings.

The `stat` assertion says even less: -1 is not 0. It also ends the test before the directory is compared, so a backup that landed under the wrong numbered name is reported without that name. I save `errno` right after the call, because the assertion machinery runs before the message is built, and I add the path, the error text and the directory's listing. If `image_eth0_2.bin` is expected and the backup went to `image_eth0_3.bin`, the listing shows that at once.

The listing check carries a fixed text saying that a failed backup left a file behind, and it appears whatever the case was. When a successful backup leaves an extra `image_eth0.bin.incomplete` next to `image_eth0.bin`, that text is simply wrong. The new message chooses its opening from `c.fileWritten` and then names each unexpected and each missing file through `nameDifference`. The two sets are still compared with EXPECT_EQ, so GoogleTest prints them as well.

`backupsIn` itself drops the `std::error_code` it receives, so a directory that cannot be listed looks empty. It cannot reject every error, because one case removes the run's directory on purpose and relies on getting an empty set. I therefore report any error except `no_such_file_or_directory`. This is the one place where a failure can appear that was silent before, but only when the listing could not be trusted anyway; a readable directory, or one that is gone, gives the same set as today.

In the death test, the child calls `std::exit(0)` if the signal never arrives, and the parent then learns only that the child exited with status 0. Two different causes end there: the limit was not set, or the backup finished or failed without being killed. The child's standard error is included in GoogleTest's death test failure, so it is the natural channel. `std::perror` covers a failed `setrlimit`, and a line after the backup call gives the described result. The expected pattern is the empty string, which matches any output, so neither line can break a passing test.

Both tests also assert that the log directory opened and print `problem.reason` alone. According to the declaration of `FileProblem`, a reason reads like "is a symbolic link", which leaves open which directory is meant, while the path sits in the same structure. Putting `problem.path` in front costs nothing. The link check gets a message too, because a changed link target currently fails without naming the file.

I considered wrapping the whole test body in SCOPED_TRACE with the case description, but GoogleTest already names the parameter of a failing case, and the description does not say which byte or file is wrong. I also considered custom matchers, yet plain functions returning an `AssertionResult` or a string fit this file better and need no new library. I include the status table header directly, since the file now uses its lookup itself. What is worth confirming is that the existing cases still pass, and that a deliberately wrong expected result or a damaged byte gives a message that can be understood without rerunning anything.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,9 +20,11 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/pci_discovery.h"
+#include "shared/status_table.h"
 #include "tests/support/fake_updater.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
@@ -150,12 +157,59 @@
      .fileWritten = false},
 };
 
-// The adapter's backups in the run's directory, by name.
+// Whether two contents are the same; when not, their sizes and the first offset that differs.
+// Printed by EXPECT_EQ, a vector shows only its start and a string all of its characters.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, different from offset " << (got - actual.begin());
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": " << static_cast<unsigned>(static_cast<uint8_t>(*got)) << " instead of "
+            << static_cast<unsigned>(static_cast<uint8_t>(*want));
+  }
+  return failure;
+}
+
+// A backup's result with its name and meaning from the status table.
+std::string describeResult(uint32_t result) {
+  const std::string number = std::to_string(result);
+  if (result == 0) return number + " (saved)";
+  const StatusInfo* row = findStatus(result, {StatusScope::kBackup});
+  if (row == nullptr) return number + " (not a backup status)";
+  return number + " (" + std::string(row->name) + ": " + std::string(row->meaning) + ")";
+}
+
+// A file mode as chmod takes it: "0600".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The names that only one of the two sets holds, one to a line.
+std::string nameDifference(const std::set<std::string>& actual,
+                           const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) text += "\n  missing: " + name;
+  return text;
+}
+
+// The adapter's backups in the run's directory, by name; none when the directory is gone. Any
+// other reason why it cannot be listed fails the test.
 std::set<std::string> backupsIn(const std::string& directory) {
   std::set<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error))
     names.insert(entry.path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << directory << " could not be listed: " << error.message();
   return names;
 }
 
@@ -166,7 +220,7 @@
   test::TempDir dir;
   platform::FileProblem problem;
   const trace::LogDirectory logs = trace::makeLogDirectory(dir.path() + "/", "run", problem);
-  ASSERT_TRUE(logs.isOpen()) << problem.reason;
+  ASSERT_TRUE(logs.isOpen()) << problem.path << ": " << problem.reason;
   const std::string directory = logs.path();
   std::set<std::string> before;
   for (const std::string& name : c.existing) {
@@ -191,26 +245,39 @@
   }
   const AdapterEntry entry(3, std::move(info));
 
+  uint32_t result = 0;
   {
     const test::ScopedUmask mask(c.umask);
     const test::FileSizeLimit limit(c.fileSizeLimit);
-    EXPECT_EQ(backupAdapterImage(entry, logs, c.suffix), c.result);
-  }
+    result = backupAdapterImage(entry, logs, c.suffix);
+  }
+  // Checked only now: the limit would also cut short a failure message that goes to a file.
+  EXPECT_EQ(result, c.result) << "the backup gave " << describeResult(result) << "\nexpected "
+                              << describeResult(c.result);
   const std::string path = directory + c.file;
   std::set<std::string> after = before;
   if (c.fileWritten) {
-    EXPECT_EQ(test::readBinaryFile(path), flash);
+    EXPECT_TRUE(sameBytes(test::readBinaryFile(path), flash)) << path << " is not the flash";
     struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    const int statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError) << "\nits directory holds "
+                            << ::testing::PrintToString(backupsIn(directory));
+    EXPECT_EQ(octal(status.st_mode & 07777), "0600") << "the mode of " << path;
     after.insert(c.file);
   }
-  EXPECT_EQ(backupsIn(directory), c.runDirectoryGone ? std::set<std::string>{} : after)
-      << "a backup that failed left a file behind";
-  for (const std::string& name : c.existing)
-    EXPECT_EQ(test::readFile(directory + name), kEarlierBackup) << name << " was changed";
+  const std::set<std::string> expected = c.runDirectoryGone ? std::set<std::string>{} : after;
+  const std::set<std::string> present = backupsIn(directory);
+  EXPECT_EQ(present, expected) << (c.fileWritten ? "a backup that was to be saved"
+                                                 : "a backup that was to fail")
+                               << " left other files than it should:"
+                               << nameDifference(present, expected);
+  for (const std::string& name : c.existing) {
+    EXPECT_TRUE(sameBytes(test::readFile(directory + name), kEarlierBackup))
+        << name << " was changed";
+  }
   if (c.link) {
-    EXPECT_EQ(test::readFile(dir / c.link->second), kEarlierBackup);
+    EXPECT_TRUE(sameBytes(test::readFile(dir / c.link->second), kEarlierBackup))
+        << c.link->second << ", the target of the link " << c.link->first << ", was changed";
   }
 }
 
@@ -222,7 +289,7 @@
   test::TempDir dir;
   platform::FileProblem problem;
   const trace::LogDirectory logs = trace::makeLogDirectory(dir.path() + "/", "run", problem);
-  ASSERT_TRUE(logs.isOpen()) << problem.reason;
+  ASSERT_TRUE(logs.isOpen()) << problem.path << ": " << problem.reason;
   auto info = std::make_unique<AdapterInfo>();
   info->interfaceName = "eth0";
   auto updater = std::make_unique<FakeUpdater>();
@@ -232,13 +299,19 @@
   const auto backUpUnderALimit = [&] {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 0x10000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // What goes to stderr here is shown when the death test fails.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit(RLIMIT_FSIZE)");
     signal(SIGXFSZ, SIG_DFL);
-    backupAdapterImage(entry, logs, nullptr);
+    const uint32_t result = backupAdapterImage(entry, logs, nullptr);
+    std::fprintf(stderr, "the backup was not killed, it gave %s\n",
+                 describeResult(result).c_str());
     std::exit(0);
   };
   EXPECT_EXIT(backUpUnderALimit(), ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(backupsIn(logs.path()), std::set<std::string>{"image_eth0.bin.incomplete"});
+  const std::set<std::string> expected{"image_eth0.bin.incomplete"};
+  const std::set<std::string> present = backupsIn(logs.path());
+  EXPECT_EQ(present, expected) << "the killed backup left other files than it should:"
+                               << nameDifference(present, expected);
 }
 
 }  // namespace
